A list laid out in several columns keeps the effects of its sideways scroll bar after the bar has stopped being useful. Once the bar is on show, the list can go on scrolling although all its items would fit without it. When the bar does go, the rows keep heights worked out for the smaller space and leave an empty band at the bottom. A list put back to one column also has no vertical bar for items below its edge. The layout should depend on the list's size, font, items and columns, not on which bar happened to be showing before.

The trouble in `fitRows` is the order in which it measures and decides. It reads `viewport()->height() + m_bottomMargin` first, derives `rows` and `allFit` from that, and only then sets the scroll bar policies. The viewport height already excludes a horizontal scroll bar that is on show. So the question of whether the bar is needed is answered with a height that the bar itself has reduced.

Take 20 items in two columns, a `natural` row height of 20, a height of 202 without the bar, and a bar that takes 17. With the bar showing, the present lines get a height of 185 and a `usable` of 183, which is 9 rows. `needed` is 10, so `allFit` is false, the policy stays `ScrollBarAsNeeded`, and the bar survives. Without the bar, `usable` would be 200, which holds exactly 10 rows. The same list at the same size therefore has two stable layouts, depending on what it showed earlier.

The second fault appears when the bar does go. Suppose only 8 of those items remain while the bar is showing. `needed` is 4, `allFit` is true, and `rowHeight` becomes 183 / 4, which is 45. Setting `ScrollBarAlwaysOff` on a visible list then gives the viewport its 17 pixels back, but the resize this causes reaches `fitRows` while `m_fitting` is true, so it returns at once. The rows cover 180 of 202 pixels. With the height read after the policy is set, `usable` is 200, the rows are 50 high and nothing is left over.

I want the decision about the bar to rest on a height that does not depend on the bar. `maximumViewportSize()` gives the viewport size as if the scroll bars had nothing to scroll, and it deducts the viewport margins, so adding `m_bottomMargin` back gives the full height the rows could have. The policies are set from that answer, and only afterwards is the real viewport height read for the row height and the bottom margin. If the bar appears at once, its height is already accounted for. If it appears later, the resize it causes runs `fitRows` outside the guard, and the answer about fitting comes out the same, so the layout cannot swing back and forth.

I considered adding `horizontalScrollBar()->height()` when the bar is visible. That would have to know about overlay scroll bars and about the spacing some styles put beside a bar, which Qt already handles. Dropping the `m_fitting` guard so that the nested resize could refit is no better: the nested call would start while the outer one still holds old numbers, and the outer call would then overwrite the good result.

The third fault is in `setColumns`. With several columns `fitRows` switches the vertical bar to `ScrollBarAlwaysOff`, and nothing there switches it back when `m_columns` returns to 1, so a long list would have no bar for its lower items. I restore `ScrollBarAsNeeded` for the vertical bar and `ScrollBarAlwaysOff` for the horizontal one, but only when the list really had several columns before. A list that has always had one column keeps whatever policies it was given. The callers I know of pass 2, so this path is probably unused today, but the function accepts any number.

The two pixels held back from the height are now needed for two heights, so that calculation and the row count move into small helpers, and the comment explaining the two pixels goes with them. The early return for a height of zero or less now comes after `m_fitting` is set, so it has to clear the flag first; otherwise the list would never fit its rows again. For a single column the numbers come from the same viewport height as before.

A test should compare a visible list that has scrolled with a fresh one of the same size, font and items: `gridSize()` and the horizontal policy should match, both after the list grows and after items are removed. It should pick a height where the bar costs exactly one row, since other heights hide the first fault. A further case should go from two columns to one and check both policies. Bars that overlay the contents take no height, so the test probably needs a fixed style.

@@ -32,6 +32,19 @@
         painter->restore();
     }
 };
+
+// Rows a little lower than their share, so that a full column never wraps
+// its last item into the next column.
+int usableHeight(int height)
+{
+    return std::max(1, height - 2);
+}
+
+// How many rows of the natural height a list of this height holds whole.
+int rowsHeld(int height, int natural)
+{
+    return std::max(1, usableHeight(height) / natural);
+}
 
 } // namespace
 
@@ -117,10 +130,16 @@
 
 void LessonList::setColumns(int columns)
 {
+    const bool hadSeveral = m_columns > 1;
     m_columns = std::max(1, columns);
     // Items run down a column and wrap into the next one.
     setFlow(QListView::TopToBottom);
     setWrapping(m_columns > 1);
+    // Several columns scroll sideways, a single one scrolls down again.
+    if (hadSeveral && m_columns == 1) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     fitRows();
 }
 
@@ -129,26 +148,28 @@
     if (m_fitting)
         return;
     const int natural = fontMetrics().height() + 2;
-    // The height the rows may use, whatever margin an earlier fit left.
-    const int height = viewport()->height() + m_bottomMargin;
-    if (height <= 0)
-        return;
-    // Rows a little lower than their share, so that a full column never
-    // wraps its last item into the next column.
-    const int usable = std::max(1, height - 2);
-    int rows = std::max(1, usable / natural);
-    // Several columns share the items evenly when they all fit.
+    // Several columns share the items evenly when they all fit. Whether they
+    // do is asked of the height without a sideways bar: a bar on show must
+    // not be the reason for keeping it.
     const int needed = (count() + m_columns - 1) / m_columns;
-    const bool allFit = m_columns > 1 && needed > 0 && needed <= rows;
-    if (allFit)
-        rows = needed;
-    const int rowHeight = std::max(natural, usable / rows);
+    const int barless = maximumViewportSize().height() + m_bottomMargin;
+    const bool allFit = m_columns > 1 && needed > 0 && needed <= rowsHeld(barless, natural);
     m_fitting = true;
-    // Columns beyond those the width holds are scrolled to sideways.
+    // Columns beyond those the width holds are scrolled to sideways. This is
+    // settled before the rows are measured: the bar takes its height from them.
     if (m_columns > 1) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(allFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
+    // The height the rows may use, whatever margin an earlier fit left.
+    const int height = viewport()->height() + m_bottomMargin;
+    if (height <= 0) {
+        m_fitting = false;
+        return;
+    }
+    const int usable = usableHeight(height);
+    const int rows = allFit ? needed : rowsHeld(height, natural);
+    const int rowHeight = std::max(natural, usable / rows);
     // What is left below the last whole row stays empty.
     m_bottomMargin = std::max(0, usable - rows * rowHeight);
     setViewportMargins(0, 0, 0, m_bottomMargin);
